Several foundation checks can reach the wrong verdict. The ZrByteArray test adds up four Add results whose order C++ leaves open, so a correct array may fail. The stream test looks at only two characters of the long string, the final content loop trusts whatever size it is given, and zrequal is only tried with the larger value second. Other checks join several results into one value, so a failure does not say which result is wrong. These checks should not depend on call order, should compare the full result, and should report each result separately.

The clearest defect is in the ZrByteArray test. It evaluates bytes.Add(data, 5), bytes.Add(data, 0), bytes.Add(data, -1) and bytes.Add(nullptr, 3) as operands of one sum and expects 20. Add changes the array and returns the new size, so each operand depends on which calls ran before it. C++ does not specify the order in which the operands of + are evaluated; the calls cannot interleave, but any of them may run first.

The array is empty at that point. If the calls run left to right, they return 5, 5, 5 and 5, and the sum is 20. If a compiler runs them right to left, the null source, the negative count and the zero count each return 0, and only then does the real append return 5. The sum is then 5 and the test fails although ZrByteArray behaves exactly as its contract says. With one statement per call the order is fixed, and each call is expected to return 5. The following append of two bytes still expects 7, because the array holds the same five bytes when it runs.

I considered storing the four results in local variables and keeping the sum. That would settle the order, but the sum would still accept any four numbers that add up to 20, and a failure would not name the call at fault. Separate expectations solve both problems and are shorter to read.

The stream test has the opposite weakness, because it can pass on a wrong result. It joins first, second and third with bars but takes only third.Str().substr(0, 2). For the whole input, a third string that starts with "xx" and continues with garbage gives "first||xx" and passes. The read position check after it confirms how far the stream advanced, not which bytes were delivered. I compare third with big in full on the whole input and with an empty string on a cut one. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print the long text; the message gives the input size and the number of bytes read instead.

The later stream checks glue first and the failed flag together and expect "1" and "first0". They do not give a wrong verdict, but a mismatch leaves the reader to take the joined text apart. I split them into the string and the flag, each with the input size, since the loop runs over many inputs. The expected values stay an empty string with flag 1, and "first" with flag 0.

The content loop after the self-appends is bounded by bytes.GetSize(). The loop before it checks what Add returns, not what GetSize reports, so a GetSize that came back as 0 would make the content loop run no iterations and verify nothing. The last doubling, with i equal to 11, returns 3 << 12, which is 12288. Asserting that size first means that the loop covers the bytes it is meant to cover.

For zrequal, the three close pairs are also summed, and the expected total of 3 already relies on each result being 1. I keep that strictness and expect 1 from each pair rather than merely a non-zero value. There is also a gap in direction: in 1.0 against 1.0 + 0.9e-6, in -3.0000005 against -3.0 and in 1.0 against 1.0 + 1.1e-6, the second argument is the larger one. A version that tested b - a <= 1e-6 without the absolute value would pass all of them. For 1.0 + 1.1e-6 against 1.0, that version computes a negative difference and calls the values equal, whereas the declared |a - b| rule gives 0. I therefore try both distances with the arguments swapped as well.

Nothing in the library has to change, since the headers already promise the behaviour checked here, and the exact 1 for a set flag or a close pair is what the test already relies on: Add returns the new size, a failed read yields an empty string, and the tolerance is absolute. The comment about 5 * 4 = 20 loses its meaning once the sum is gone, so it should explain why the calls stand apart. The comment on the tolerance should also say that it holds in both directions.

@@ -44,8 +44,11 @@
         const unsigned int pos = in.GetReadPos();
         in >> third;
         const bool whole = bytes.size() == out.GetSize();
-        EXPECT_EQ(first.Str() + "|" + second.Str() + "|" + third.Str().substr(0, 2), whole ? "first||xx" : "first||")
-            << bytes.size();
+        EXPECT_EQ(first.Str(), "first") << bytes.size();
+        EXPECT_EQ(second.Str(), "") << bytes.size();
+        // Compared in full; a mismatch reports the length only, since the text itself is long.
+        EXPECT_TRUE(third.Str() == (whole ? big : ""))
+            << bytes.size() << ": third has " << third.Str().size() << " bytes";
         EXPECT_EQ(in.IsFailed(), whole ? 0 : 1);
         // A failed read returns to where the string began, its length prefix included.
         EXPECT_EQ(in.GetReadPos(), whole ? pos + 4 + big.size() : pos) << bytes.size();
@@ -54,11 +57,13 @@
         in >> first;
         // Past the end, or after a failure, a read yields an empty string and sets the failed
         // flag.
-        EXPECT_EQ(first.Str() + std::to_string(in.IsFailed()), "1");
+        EXPECT_EQ(first.Str(), "") << bytes.size();
+        EXPECT_EQ(in.IsFailed(), 1) << bytes.size();
         in.SetData(in.GetData(), in.GetSize());   // from its own bytes, rewound
         in >> first;
         // Resetting with its own data rewinds and clears the failure.
-        EXPECT_EQ(first.Str() + std::to_string(in.IsFailed()), "first0");
+        EXPECT_EQ(first.Str(), "first") << bytes.size();
+        EXPECT_EQ(in.IsFailed(), 0) << bytes.size();
     }
 }
 
@@ -68,9 +73,13 @@
     EXPECT_EQ(bytes.GetData(), nullptr);
     bytes.SetCapacity(1048576);
     const unsigned char data[] = {1, 2, 3, 4, 5};
-    // Add returns the size afterwards; a zero or negative count and a null source add nothing, so
-    // 5 * 4 = 20.
-    EXPECT_EQ(bytes.Add(data, 5) + bytes.Add(data, 0) + bytes.Add(data, -1) + bytes.Add(nullptr, 3), 20);
+    // Add returns the size afterwards; a zero or negative count and a null source add nothing.
+    // Each call is a statement of its own, since the operands of one sum may be evaluated in any
+    // order.
+    EXPECT_EQ(bytes.Add(data, 5), 5);
+    EXPECT_EQ(bytes.Add(data, 0), 5);
+    EXPECT_EQ(bytes.Add(data, -1), 5);
+    EXPECT_EQ(bytes.Add(nullptr, 3), 5);
     EXPECT_EQ(bytes.Add(data + 3, 2), 7);
     ZRC::ZrByteArray copy(bytes);
     assigned = bytes;
@@ -88,6 +97,8 @@
     bytes.Add(data, 3);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(bytes.Add(bytes.GetData(), bytes.GetSize()), 3 << (i + 1));
+    // Twelve doublings of 3 bytes; a wrong size would cut the content check below short.
+    ASSERT_EQ(bytes.GetSize(), 3 << 12);
     for (int i = 0; i < bytes.GetSize(); ++i)
         ASSERT_EQ(bytes.GetData()[i], data[i % 3]) << i;
 }
@@ -106,9 +117,13 @@
     const std::string folder = ZrFile::GetModulePath("NbBase").Str();
     // The module folder ends with a separator, since the file name is appended directly.
     EXPECT_TRUE(nbtest::ReadFile(folder + "libNbParticleSystem600.so").size() > 0) << folder;
+    EXPECT_EQ(ZRC::zrequal(-3.0000005, -3.0), 1);
     // rand() / RAND_MAX rounded to float can sit exactly at 1.
-    EXPECT_EQ(ZRC::zrequal(1.0, 1.0 + 0.9e-6) + ZRC::zrequal(-3.0000005, -3.0) +
-                  ZRC::zrequal(static_cast<float>(2147483646 / 2147483647.0), 1.0), 3);
-    // On these values the tolerance lies between 0.9e-6 and 1.1e-6.
+    EXPECT_EQ(ZRC::zrequal(static_cast<float>(2147483646 / 2147483647.0), 1.0), 1);
+    // On these values the tolerance lies between 0.9e-6 and 1.1e-6, whichever argument is the
+    // larger one.
+    EXPECT_EQ(ZRC::zrequal(1.0, 1.0 + 0.9e-6), 1);
+    EXPECT_EQ(ZRC::zrequal(1.0 + 0.9e-6, 1.0), 1);
     EXPECT_EQ(ZRC::zrequal(1.0, 1.0 + 1.1e-6), 0);
+    EXPECT_EQ(ZRC::zrequal(1.0 + 1.1e-6, 1.0), 0);
 }
